A title longer than ten characters does not fit on the splash card. It is drawn at one fixed size on a single line, so both ends run off the picture: eleven letters lose part of the outer two, and longer names lose whole letters. A brand name is the one thing this video has to show. Titles of up to 100 characters should appear complete, with the letters kept as large as possible, and a name with a space may take two lines. Titles of up to ten characters must look exactly as they do today.

The title is drawn by two `cv.text` calls in `draw_card`, a dark shadow and then the white letters, and both pass a literal scale of 10. `Canvas::text` centres whatever it gets and never compares the width with the picture. The comment in that function states the result: ten letters take 590 pixels, while eleven take 650 and are cut at both sides. `kWidth` is 640, so the limit is real and low for a brand name.

Eleven letters show the mildest case. For "LIGHTHOUSES" the present code computes a width of 11 × 60 - 10 = 650 and starts at x = 320 - 325 = -5. The title therefore runs from -5 to 645, and half of the outermost column of the first and last letters is lost. The card looks slightly wrong, but it can still be read.

A longer name fails outright. "OCEAN EXPLORERS" has 15 characters, so it is 890 pixels wide and starts at x = -125. The first two letters lie completely left of the picture and the last two completely right of it, so the viewer sees roughly "EAN EXPLORE". Nothing in `text` signals this, because from its point of view the drawing succeeded.

The simplest remedy is to shrink the scale until the line fits. For "LIGHTHOUSES" that is right: scale 9 gives 585 pixels. For "OCEAN EXPLORERS" it is a poor result, because one line only fits at scale 6, although each of the two words would fit at scale 10. I therefore want to consider both a smaller single line and a break at a space, and to take whichever gives the larger letters.

Refusing long titles in `main` would be another option, since `main` already validates its arguments. I reject it because a build that passes a long title today gets a video, and it should get a better one instead of an error. Three or more lines are not worth it either: two lines at full scale already occupy 160 pixels of a picture that is 360 high.

The decision depends only on the title, so it does not belong in the per-frame work. I make a small `TitleLayout` that holds the lines and their common scale, and `main` builds it once from `argv[2]` through `lay_out_title`. `draw_card` then takes the layout in place of the string. The local variable in `main` keeps the name `title`, so the call to `draw_card` probably compiles as it stands, which the build will confirm.

Choosing a scale needs the same width formula that `text` uses for centring. Two copies could drift apart, so I move the formula into a static `Canvas::text_width` and let `text` call it. It returns (6 × letters - 1) × scale, which equals the present letters × advance - scale for every input, including an empty string. The centring of existing text therefore does not move.

For the limit I use 600 pixels instead of the full 640, which leaves 20 pixels free at each side. Ten letters at scale 10 need 590, so they still pass at full size. Twelve letters would take 639 at scale 9, which technically fits the picture but touches its edges; with the margin they go to scale 8 and 568 pixels. At scale 1, 100 characters take 599 pixels, so a title of that length fits even without a space.

The break goes at the space that makes the longer of the two lines as short as possible, because that line decides the scale. I skip a space at the very start or end of the title, since breaking there would produce an empty line. Two lines win only if their scale is strictly larger than that of the single line. A title of ten characters or fewer is already at the maximum scale, so a space in it can never cause a break.

Vertical placement needs an anchor. Today the title rests at y = 130 and is 70 pixels high, so its lower edge is at 200. I keep that lower edge fixed, and a second line or smaller letters change only the upper edge. This way the distance to the underline stays the same for every layout. Each further line adds nine font pixels, seven for the letters and two for the gap, so two lines at scale 10 start at 40 and 130.

With the new code, "OCEAN EXPLORERS" breaks at index 5, and the longer line has nine letters. At scale 10 that line is 530 pixels wide and starts at x = 55, while "OCEAN" above it is 290 wide and starts at 175. "LIGHTHOUSES" has no space, so it stays on one line at scale 9, starts at x = 28 and has its top at 200 - 63 = 137. Both titles are complete.

The shadow has to follow the scale as well. An offset of 3 pixels suits font pixels of 10, but it would pull the shadow clear of the strokes when the font pixels are only one or two wide. I use three tenths of the scale, rounded down and never below 1, which gives 3 at scale 10, 2 at scale 9 and 1 at scale 6. All shadows are drawn before any white letters, as now. `rise` and the opacity `a` apply to both lines equally, so they move and fade together.

Some inputs remain imperfect but harmless. A double space leaves one blank on a line when the title is broken there, so that line sits slightly off centre. A title too long even for scale 1 is still cut at the sides, as it is today, because `title_scale` stops at 1 and cannot loop further. An empty title gets a negative width, stays at scale 10 on one line and draws nothing.

A test should first pin compatibility: for a ten-character title, and for a short one containing a space, the output file should be byte-identical to the one made before the change. It should then check the layouts themselves: eleven letters give one line at scale 9, "OCEAN EXPLORERS" gives two lines at scale 10 with tops 40 and 130, and 100 letters without a space give scale 1. A title with a trailing space should not produce an empty second line.

@@ -3,6 +3,9 @@
 // run at build time; every option that could vary between runs is pinned, so
 // the same inputs give the same bytes.
 //   splash_video_maker OUT.mp4 TITLE R G B SECONDS
+// A TITLE too long for one line at full size is broken at a space or drawn
+// smaller, whichever keeps its letters larger.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFps = 30;
+
+// The title uses the largest scale, up to this one, that keeps its lines within kTitleMaxWidth.
+// That width leaves 20 pixels free at each side.
+constexpr int kTitleMaxScale = 10;
+constexpr int kTitleMaxWidth = kWidth - 40;
+// Lower edge of the title at rest, 18 pixels above the underline. A second line or smaller letters
+// move only the upper edge.
+constexpr int kTitleBottom = 200;
 
 // 5 × 7 capitals, one byte per row, the low five bits from left to right.
 struct Glyph {
@@ -77,14 +88,19 @@
         p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a};
     }
 
-    // Text centred on (cx, y), each font pixel scale × scale.
+    // Width in pixels of one line of text: five columns and one of spacing per letter, without the
+    // spacing after the last letter. PRESENTS at scale 3 is (8 × 6 - 1) × 3 = 141 wide. Characters
+    // without a glyph count as well, because text() leaves a blank for them.
+    static int text_width(std::size_t letters, int scale) {
+        return (static_cast<int>(letters) * 6 - 1) * scale;
+    }
+
+    // One line of text, centred on cx and with its top at y, each font pixel scale × scale. Text
+    // wider than the picture is cut at both sides; lay_out_title keeps the title from that.
     void text(const std::string& s, int cx, int y, int scale, Rgb c, float a) {
-        // Five columns and one of spacing per letter; the spacing after the last letter is taken
-        // off for centring. PRESENTS at scale 3 is 8 × 18 - 3 = 141 wide and starts at 320 - 70 =
-        // 250. At the title's scale of 10, ten letters take 590 pixels, and eleven take 650 and
-        // are cut at both sides.
+        // PRESENTS at scale 3 starts at 320 - 70 = 250.
         const int advance = 6 * scale;
-        int x = cx - (static_cast<int>(s.size()) * advance - scale) / 2;
+        int x = cx - text_width(s.size(), scale) / 2;
         for (char ch : s) {
             if (const Glyph* g = glyph(ch)) {
                 for (int row = 0; row < 7; ++row) {
@@ -116,12 +132,54 @@
     }
 };
 
+// The title as it is drawn: one or two lines, both at the same scale.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int scale;
+
+    // Top of a line at rest. Letters are seven font pixels high, with two more between the lines:
+    // at scale 10 a single line starts at 200 - 70 = 130, and two lines start at 40 and 130.
+    int top(std::size_t line) const {
+        const int below = static_cast<int>(lines.size() - 1 - line);
+        return kTitleBottom - (7 + 9 * below) * scale;
+    }
+};
+
+// The largest scale at which a line of this many letters fits. Ten letters fit at 10 (590 pixels),
+// eleven at 9 (585) and a hundred at 1 (599). Longer lines get 1 as well and are cut.
+int title_scale(std::size_t letters) {
+    int scale = kTitleMaxScale;
+    while (scale > 1 && Canvas::text_width(letters, scale) > kTitleMaxWidth) --scale;
+    return scale;
+}
+
+// Keeps the title on one line unless breaking it at a space allows larger letters.
+TitleLayout lay_out_title(const std::string& title) {
+    const TitleLayout single{{title}, title_scale(title.size())};
+    // The longer line decides the scale, so the best break is the one that makes it shortest. A
+    // space at either end is skipped, because it would leave an empty line.
+    std::size_t split = 0;
+    std::size_t longest = title.size();
+    for (std::size_t i = 1; i + 1 < title.size(); ++i) {
+        if (title[i] != ' ') continue;
+        const std::size_t longer = std::max(i, title.size() - i - 1);
+        if (longer < longest) {
+            longest = longer;
+            split = i;
+        }
+    }
+    if (split == 0) return single;
+    const int scale = title_scale(longest);
+    if (scale <= single.scale) return single;
+    return TitleLayout{{title.substr(0, split), title.substr(split + 1)}, scale};
+}
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Paints one frame from back to front: water, light, bubbles, then text. It depends only on its
 // arguments and keeps nothing between calls, so a given t gives the same picture whatever was
 // drawn before.
-void draw_card(Canvas& cv, const std::string& title, Rgb brand, float t, float seconds) {
+void draw_card(Canvas& cv, const TitleLayout& title, Rgb brand, float t, float seconds) {
     for (int y = 0; y < kHeight; ++y) {
         const float depth = static_cast<float>(y) / kHeight;
         // Red and green fall from 0.55 of the brand colour at the surface to about 0.15 at the
@@ -174,10 +232,16 @@
     const float fade_out = clamp01((seconds - t) / 0.5f);
     const float a = fade_in * fade_out;
     const int rise = static_cast<int>(20.0f * (1.0f - fade_in));
-    // The dark copy, 3 pixels right and down, is a shadow and has to be drawn before the white
-    // title.
-    cv.text(title, kWidth / 2 + 3, 130 + rise + 3, 10, {0.0f, 0.0f, 0.05f}, a * 0.5f);
-    cv.text(title, kWidth / 2, 130 + rise, 10, {1.0f, 1.0f, 1.0f}, a);
+    // The dark copy, a little right and down, is a shadow and has to be drawn before the white
+    // title. Its offset follows the letters: 3 pixels at scale 10, 2 at 9 and 1 at 6 or below.
+    const int shadow = std::max(1, title.scale * 3 / 10);
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        cv.text(title.lines[i], kWidth / 2 + shadow, title.top(i) + rise + shadow, title.scale, {0.0f, 0.0f, 0.05f},
+                a * 0.5f);
+    }
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        cv.text(title.lines[i], kWidth / 2, title.top(i) + rise, title.scale, {1.0f, 1.0f, 1.0f}, a);
+    }
     // The underline grows from x = 200 to 440 between 0.8 and 1.6 s. Its length also carries
     // fade_out, so it shortens again while it fades.
     const float line = clamp01((t - 0.8f) / 0.8f) * fade_out;
@@ -274,7 +338,7 @@
         return 2;
     }
     const std::string out = argv[1];
-    const std::string title = argv[2];
+    const TitleLayout title = lay_out_title(argv[2]);
     const Rgb brand{std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)};
     const float seconds = std::strtof(argv[6], nullptr);
     // Written as a negation so that NaN is refused too. Text that is not a number reads as 0 and
